On Windows, a directory snapshot records a junction only as "junction" and a symbolic link only by its reparse tag, although the header promises a link's target. A test that compares snapshots therefore misses a junction or symbolic link that now points somewhere else. Each of these two kinds should also state its stored target, or why that target could not be read. Other reparse points keep their present text.

In `addEntries`, an entry with `FILE_ATTRIBUTE_REPARSE_POINT` gets a string built from `entry.reparseTag` alone. A junction to `C:\t` and a junction to `C:\u` both become `junction`. A symbolic link becomes `link, reparse tag 2684354572` whatever it points to. The header says a snapshot holds a link's target, so a comparison before and after an operation can pass although the operation redirected a link. The information is missing because the directory search supplies the tag but not the data behind it.

The target has to be read from the reparse point itself. `std::filesystem::read_symlink` looks simpler, but mingw's library probably does not support it on Windows, and the header shows that mingw matters here. Resolving the link to a final path would fail for a dangling link and would hide whether a target is relative. I therefore open the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_BACKUP_SEMANTICS`, so that the handle refers to the link even when it is a directory, and ask for its data with `FSCTL_GET_REPARSE_POINT`. I take the substitute name rather than the print name, because the substitute name is the one the system follows. The path at this point comes from the recursive walk, so I can pass it on as it is.

The two kinds differ slightly in layout: the names begin at byte 16 for a junction and at byte 20 for a symbolic link, which has a flags field first. Other reparse tags have layouts of their own, so they keep exactly the text they have now. With the new lines the junction to `C:\t` gives `junction to \??\C:\t`, while the one to `C:\u` gives `junction to \??\C:\u`. A symbolic link with the relative target `b` gives `link, reparse tag 2684354572 to b`.

The map holds `std::string`, while a target consists of UTF-16 units and may contain a lone surrogate. A conversion to UTF-8 would replace such a unit, and two different targets could look alike. I write ASCII units as they are and any other unit as its number in angle brackets, so `ä` appears as `<228>`. Ordinary Windows file names cannot contain those brackets, so the result stays unambiguous for them and readable in a failure message. If opening or querying fails, the entry says that the target is unreadable and gives the system error. That error must be taken before `CloseHandle`, which could replace it.

The longer text is a visible change for callers. Comparing two snapshots of the same directory still works, but a test that expects exactly `junction`, or that compares absolute links across two temporary directories, would notice it, so such expectations still have to be checked. A useful test replaces a junction with one to another directory and expects the snapshots to differ. A second one should pin the text for a relative symbolic link whose target does not exist.

@@ -107,6 +107,39 @@
         ::RemoveDirectoryW(directory.c_str());
     }
 
+    // The target stored in a junction or symbolic link, in the form the system follows, or why it
+    // cannot be read. Units outside ASCII are given as numbers, <228> for instance, so that lone
+    // surrogates stay distinct.
+    std::string targetOf(const std::wstring &path, DWORD reparseTag)
+    {
+        const HANDLE link = ::CreateFileW(path.c_str(), 0,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (link == INVALID_HANDLE_VALUE)
+            return "an unreadable target, " + lastError();
+        std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+        DWORD returned = 0;
+        const bool read = ::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+            static_cast<DWORD>(data.size()), &returned, nullptr);
+        // Taken before CloseHandle can change the last error.
+        const std::string error = read ? std::string() : lastError();
+        ::CloseHandle(link);
+        if (!read)
+            return "an unreadable target, " + error;
+        // Offset and length of the substitute name, both in bytes. The names follow at byte 16 in
+        // a junction and at byte 20 in a symbolic link, which has a flags field before them.
+        WORD place[2] {};
+        std::memcpy(place, data.data() + 8, sizeof(place));
+        const std::size_t names = reparseTag == IO_REPARSE_TAG_MOUNT_POINT ? 16 : 20;
+        std::wstring target(place[1] / sizeof(wchar_t), L'\0');
+        std::memcpy(target.data(), data.data() + names + place[0], target.size() * sizeof(wchar_t));
+        std::string text;
+        for (const wchar_t unit : target)
+            text += unit < 0x80 ? std::string(1, static_cast<char>(unit))
+                                : "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+        return text;
+    }
+
     // The prefix carries the way from the top, joined by slashes: the file b in directory a is
     // recorded as a/b.
     void addEntries(const std::wstring &directory, const std::u16string &prefix,
@@ -117,11 +150,16 @@
             const std::wstring path = directory + L'\\' + entry.name;
             // Tested before the directory flag, because junctions and directory links carry both
             // and would otherwise be walked into.
-            if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-                entries[name] = entry.reparseTag == IO_REPARSE_TAG_MOUNT_POINT
+            if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+                const bool isJunction = entry.reparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+                std::string kind = isJunction
                     ? "junction"
                     : "link, reparse tag " + std::to_string(entry.reparseTag);
-            else if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                // Reparse points of other kinds lay out their data differently.
+                if (isJunction || entry.reparseTag == IO_REPARSE_TAG_SYMLINK)
+                    kind += " to " + targetOf(path, entry.reparseTag);
+                entries[name] = kind;
+            } else if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 entries[name] = "directory";
                 addEntries(path, name + u"/", entries);
             } else
